When the process that calls RunProgram is killed while it waits, the program it started carries on by itself. For the publisher's tool, that means an xdelta3 nobody is waiting for, still using the processor and probably still writing its output file. The started program, along with any programs it has started in turn, should end when the calling process does, and also when RunProgram gives up waiting because of an error. This must not make running programs less dependable: where Windows refuses such a tie, the program should still run as it does today. Programs left running after a normal exit must be left alone.

RunProgram calls CreateProcessW with creation flags of 0 and then waits on the process handle with INFINITE. Nothing connects the lifetimes of the two processes. Windows does not end a child when its parent dies, so if the caller is terminated during the wait, its handles are closed and the child simply continues. The publisher's tool runs xdelta3 through this function with -9 and -f, which is probably a long run that overwrites its output. A second attempt could therefore compete with the leftover xdelta3 for the same file.

The error path has the same weakness. If WaitForSingleObject fails, the function fills run.error and returns, and closing the process handle does not stop the program. The caller is told that the run failed while the program may still be working.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE suits both cases. This process holds the only handle to the job, and the system closes that handle however the process ends, including through TerminateProcess, when no code of ours gets to run. An exit handler or a destructor that terminates the child would miss exactly that case. A time limit on the wait would not help either, because a killed caller is no longer waiting. I put the job in a small class, ProgramJob, which owns its handle through FileHandle, so an early return closes it without extra code.

The program has to be in the job before it can start programs of its own, since otherwise an early child could escape. I therefore create it with CREATE_SUSPENDED, add it to the job and then call ResumeThread. That brings in one new failure: if ResumeThread returns DWORD(-1), an INFINITE wait would never finish. In that case I take the system's error text first, terminate the suspended process and return. The outcome stays at its default, kNotStarted, which is accurate because the program never ran. A very short gap remains in which the caller could be killed between creation and joining the job. That would leave a suspended process which has not run any of its code, and I accept that.

Joining the job must be best effort. On Windows 7 a process can belong to only one job, so if the caller already runs inside one, for example under a build service, AssignProcessToJobObject fails. Treating that as an error would break runs that work today. Add therefore ignores the result, and the program runs untied. The same applies when the job cannot be created or its limit cannot be set: m_endsOnClose stays false and Add does nothing.

Two side effects of being in a job need care. First, closing the job would also end any background program that the started program deliberately left running, even after a normal exit, and today such a program survives. So once the exit code has been read, LetGo removes the kill limit before the handle is closed. Second, a program in a job may not start another with CREATE_BREAKAWAY_FROM_JOB unless the job permits it, whereas outside a job that flag is harmless. SetLimits therefore always includes JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that asks to leave the job is then not ended with the others, which is what it asked for.

Take a caller that is terminated while xdelta3 is halfway through a large file. Under the present lines xdelta3 runs to its own end with no one to read its exit code. Under the new lines the job's last handle closes with the caller, and the system ends xdelta3 at once. The half-written output file stays on disk, because ending a process does not clean up after it.

Now take an ordinary run in which the program exits with code 1. Under the present lines the wait returns WAIT_OBJECT_0, the outcome is kExited and exitCode is 1. Under the new lines the program starts suspended, joins the job, is resumed and exits, and the result is again kExited with exitCode 1. LetGo runs just before these fields are set and does not touch them. A program that cannot be found still fails in CreateProcessW, before there is anything to add to the job.

A test should have a helper process call RunProgram on something that sleeps, terminate the helper, and check that the sleeping process ends shortly afterwards. A second test should run a program that starts a background process and exits with a known code, then check both that the code is returned and that the background process is still alive. The refused join is harder to provoke on current Windows, because nested jobs usually succeed there, so that branch is probably best checked by reading or on an older system.

@@ -1,7 +1,8 @@
 /*
  * Runs a program and waits, without a time limit, for its exit code. The UTF-8 arguments are
  * widened, quoted and joined into the single command line that Windows takes; a failure to start
- * or to wait is reported with the system's text for the error.
+ * or to wait is reported with the system's text for the error. During the wait a job object ties
+ * the program, and the programs it starts, to this process, so that they end if this one does.
  */
 #include <windows.h>
 
@@ -47,6 +48,38 @@
     return text[0] != '\0' ? text : "error " + std::to_string(code);
 }
 
+// Holds a program, and the programs it starts, in a job that ends them when its only handle is
+// closed. The system closes that handle itself if this process is killed.
+class ProgramJob {
+  public:
+    ProgramJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        m_endsOnClose = m_job.Valid() && SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+
+    // Best effort: Windows 7 refuses a process that is in another job already, as under some
+    // build services, and such a program runs untied.
+    void Add(HANDLE process) {
+        if (m_endsOnClose) AssignProcessToJobObject(m_job.Get(), process);
+    }
+
+    // Lets the programs still in the job outlive its handle.
+    void LetGo() {
+        if (m_endsOnClose) SetLimits(0);
+    }
+
+  private:
+    bool SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without the breakaway flag, CREATE_BREAKAWAY_FROM_JOB would fail for programs in the job.
+        limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+
+    FileHandle m_job;
+    bool m_endsOnClose = false;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -58,11 +91,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    ProgramJob job;
     ProgramRun run;
     // CreateProcessW may write to the command line, hence the mutable buffer. With no application
-    // name given, it finds the program from the first quoted argument.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // name given, it finds the program from the first quoted argument. The program is created
+    // suspended, so that it is in the job before it can start others.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         run.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                           ? ProgramRun::Outcome::kNotFound
@@ -72,12 +107,22 @@
     }
     FileHandle processHandle(process.hProcess);
     FileHandle threadHandle(process.hThread);
+    job.Add(processHandle.Get());
+    if (ResumeThread(threadHandle.Get()) == DWORD(-1)) {
+        run.error = SystemMessage(GetLastError());
+        // Outside the job, the suspended process would stay behind for good.
+        TerminateProcess(processHandle.Get(), 1);
+        return run;
+    }
     DWORD exitCode = 0;
     if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(processHandle.Get(), &exitCode)) {
         run.error = SystemMessage(GetLastError());
         return run;
     }
+    // After a failed wait, closing the job ends the program. Here it has exited by itself, and
+    // what it left running may go on.
+    job.LetGo();
     run.outcome = ProgramRun::Outcome::kExited;
     run.exitCode = int(exitCode);
     return run;
